Several `VirtualTime` tests can pass although the clock or the run is wrong. `EveryWayToSleep` covers a single start time, and its absolute deadline is right only when that start is a whole second. `EqualDeadlines` expects exactly the reverse of creation order, so waking the newest thread first would also satisfy it. Besides these two, `SpinningThread` and `CostOfCalls` do not check that the run succeeded. The sleeps should be exact from starts between whole seconds too, equal deadlines should prove waiting order, and a failed run should fail these four tests with its report.

These tests are the definition of what the virtual clock promises: exact nanoseconds and a fixed wake-up order. A test of that kind is only worth something if a wrong clock makes it fail. In four of the tests I find expectations that a wrong clock, or a run that ended in a failure, can still meet, and I want to close those holes without weakening what is already checked.

The clearest defect is the absolute sleep in `EveryWayToSleep_TakesExactlyItsTime`. Its deadline is `kStartNs / 1'000'000'000 + 2` seconds with a `tv_nsec` of 0. The division drops the nanoseconds of the start, and the comment above it admits that the result equals two seconds after the start only when `kStartNs` is a whole number of seconds. The default start in `sim::Options` is 1'000'000'000'000 ns, which is exactly 1000 s, so the test passes today by the choice of that default.

Two values show the effect. If the start were 1'000'000'000'001, the present deadline would be 1002 s, and the sleep would end at 1'002'000'000'000, one nanosecond short of the expected 1'002'000'000'001. If the start were 1'000'999'999'999, the deadline would again be 1002 s, while the expectation is 1'002'999'999'999. The sleep would last 1'000'000'001 ns instead of two seconds.

The new deadline is the current virtual time plus two seconds, split into seconds and remaining nanoseconds by a small helper, `timespecOf`. For the second start it gives `tv_sec` 1002 and `tv_nsec` 999'999'999, which is the expected end to the nanosecond. For the default start it gives 1002 and 0, the same deadline as before. I read `sim::now()` inside the program because the same lambda is going to run from several starts, and a deadline computed from `kStartNs` would fit just one of them. The expected end is still computed outside the run, from the start that I set in the options, so the check does not merely compare the clock with itself.

Correcting the deadline alone would fix a case that no run exercises. The same blind spot applies to the other routes: a sleep that truncates the clock to seconds, or even to microseconds, gives the right answer from 1000 s. So I run each route from three starts: the default, one nanosecond later, and one nanosecond before the next whole second. The second start exposes truncation as a one-nanosecond error, and the third exposes it as almost a full second when whole seconds are kept.

An alternative would be to change the default start to an uneven number. That default belongs to the simulator's options and reaches every program that uses them, so it is the wrong place to improve a test. `Options::startTimeNs` already exists for setting the clock at the start of the body, and setting it on a copy of `firstCome()` affects nothing but these runs.

The second hole is in `EqualDeadlines_WakeInTheOrderOfWaiting`. Thread `i` first sleeps until `kStartNs + 10 - i`, so thread 4 starts its second wait first and thread 1 last, and the expected order is 4, 3, 2, 1. That rules out waking in creation order, as the comment says. It does not rule out the opposite rule: a clock that always wakes the most recently created thread first produces 4, 3, 2, 1 as well, without looking at when anyone began to wait.

I keep that arrangement and add two more. With first sleeps of 6, 7, 8 and 9 ns for threads 1 to 4, waiting order is 1, 2, 3, 4, and a newest-first clock would answer 4, 3, 2, 1 and fail. With first sleeps of 7, 9, 6 and 8 ns, thread 3 begins to wait first, then 1, then 4, then 2, so the expected order is 3, 1, 4, 2. This mixed row matters because a queue without a proper tie-break can come out right on sorted input and still go wrong on mixed input.

The rows are instances of a small local struct, not a pair unpacked with structured bindings. The thread lambdas need the first sleeps of the current row, and capturing a structured binding in a lambda is not allowed in C++17, while capturing a reference to a struct is fine. The struct also gives the two lists names, which two bare lists of numbers would lack.

In the same test I also check the time of waking. The present test looks at the order and says nothing about when it came about, so threads that woke before the shared deadline in the right order would go unnoticed. Each thread now compares `sim::now()` with `kStartNs + 100` after its second sleep, and the run has to end at that same nanosecond. With `cpuCostPerCallNs` at its default of 0, nothing charges the clock in between, so both values must be exact.

The third hole is the outcome of the run itself. The programs use `firstCome()`, which sets `abortOnFailure` to false, so a failure is only returned. `EqualDeadlines` and `SpinningThread_LetsTheClockMove` discard the returned `Outcome` completely. If the run failed after `seenNs` was stored, for example while joining, the spinning test would still pass. If it failed earlier, `seenNs` would still be 0 and the test would fail, but without the report that explains why.

The sleeping test and `CostOfCalls_IsChargedToTheClock` keep the outcome but never ask whether it is a success. The first prints the report only when the end time is wrong, and the second compares `steps` and `endTimeNs` without looking at `failure`. I add `EXPECT_TRUE(outcome.ok())` with the report to all four. In the sleeping test the message also names the route and the start, since one route now has three runs. The spinning test additionally pins the end of the run to `kStartNs + 5'000'000`, because nothing sleeps after the sleeper has finished.

Two comments become false and need attention. The one at the top says that every expected time is measured from the default start, which no longer holds for the sleeping test, and the one over the sleeps says that every simulation starts at `kStartNs`. Both should describe the start of the particular run. `timespecOf` also deserves a remark that it is for times that are not negative, because the C++ remainder of a negative number is not positive and would give an invalid `tv_nsec`. The one use here is far above zero.

What remains pinned down is stricter than before in each of these tests. The original arrangement of equal deadlines, the default start, the value of `seenNs` and the cost of 100 calls are all still checked with the same numbers. The extra runs are tiny, two per sleeping route and two for the wake-up order, and since time in them is virtual, the additional sleeps should cost practically no real time.

@@ -21,9 +21,17 @@
 using namespace simtest;
 using namespace std::chrono_literals;
 
-// Every expected time below is measured from the default start time, read from a
-// default-constructed Options instead of assumed to be zero.
+// Every expected time below is measured from the start of its run. Unless a test sets another, that
+// is the default start time, read from a default-constructed Options instead of assumed to be zero.
 const int64_t kStartNs = sim::Options{}.startTimeNs;
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A time of the virtual clock as the calls with an absolute deadline take it. Only for times that
+// are not negative: the remainder of a negative one is no valid tv_nsec.
+timespec timespecOf(int64_t timeNs) {
+    return {static_cast<time_t>(timeNs / kNsPerSecond), static_cast<long>(timeNs % kNsPerSecond)};
+}
 
 TEST(VirtualTime, AnHourOf60HzWaits_EndsAtTheExactNanosecond) {
     // 16'666'667 ns is 1/60 s rounded up, and an hour is 216'000 frames, so the run must end at
@@ -53,8 +61,8 @@
 
 TEST(VirtualTime, EveryWayToSleep_TakesExactlyItsTime) {
     // Each entry sleeps two seconds by a different route (chrono, POSIX, the simulator's own call,
-    // an absolute deadline, a condition-variable timeout). Each runs in its own simulation, so
-    // every one starts at kStartNs.
+    // an absolute deadline, a condition-variable timeout). Each runs in simulations of its own, one
+    // for each of the start times below.
     const std::pair<const char*, std::function<void()>> sleeps[] = {
             {"sleep_for", [] { std::this_thread::sleep_for(2s); }},
             {"sleep_until",
@@ -64,9 +72,9 @@
             {"sleepFor", [] { sim::sleepFor(2'000'000'000); }},
             {"absolute",
              [] {
-                 // The deadline is kStartNs truncated to whole seconds plus 2 s, which equals
-                 // kStartNs + 2 s only when kStartNs is a whole number of seconds.
-                 const timespec deadline{kStartNs / 1'000'000'000 + 2, 0};
+                 // Measured from the clock and not from kStartNs, as the runs start at different
+                 // times.
+                 const timespec deadline = timespecOf(sim::now() + 2 * kNsPerSecond);
                  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
              }},
             {"wait_for",
@@ -77,29 +85,56 @@
                  std::condition_variable().wait_for(lock, 2s);
              }},
     };
+    // The default start is a whole second, which hides a route that loses the nanoseconds of the
+    // clock. The nanosecond after it and the one before the next whole second show the loss.
+    const int64_t startsNs[] = {kStartNs, kStartNs + 1, kStartNs + kNsPerSecond - 1};
     for (const auto& [name, program] : sleeps) {
-        const sim::Outcome outcome = sim::run(firstCome(), program);
-        EXPECT_EQ(outcome.endTimeNs, kStartNs + 2'000'000'000) << name << "\n" << outcome.report;
+        for (const int64_t startNs : startsNs) {
+            sim::Options options = firstCome();
+            options.startTimeNs = startNs;
+            const sim::Outcome outcome = sim::run(options, program);
+            EXPECT_TRUE(outcome.ok()) << name << " from " << startNs << "\n" << outcome.report;
+            EXPECT_EQ(outcome.endTimeNs, startNs + 2 * kNsPerSecond)
+                    << name << " from " << startNs;
+        }
     }
 }
 
 TEST(VirtualTime, EqualDeadlines_WakeInTheOrderOfWaiting) {
-    std::vector<int> order;
-    sim::run(firstCome(), [&] {
-        std::vector<std::thread> threads;
-        // Thread i first sleeps until kStartNs + 10 - i, so thread 4 (deadline +6) starts its
-        // second wait first and thread 1 (+9) last. All then share the deadline +100, so the order
-        // 4, 3, 2, 1 follows waiting order, not creation order.
-        for (int i = 1; i <= 4; ++i) {
-            threads.emplace_back([&order, i] {
-                sim::sleepUntil(kStartNs + 10 - i);
-                sim::sleepUntil(kStartNs + 100);
-                order.push_back(i);
-            });
-        }
-        for (auto& thread : threads) thread.join();
-    });
-    EXPECT_EQ(order, (std::vector{4, 3, 2, 1}));
+    struct Case {
+        std::vector<int64_t> firstSleepsNs;  // of threads 1 to 4, which are created in this order
+        std::vector<int> order;              // in which the threads start their second wait
+    };
+    // Each thread first sleeps for a time of its own, and the one that wakes first from that starts
+    // its second wait first. All then share the deadline +100. The first row tells the order of
+    // waiting from that of creation, the second from the reverse of creation, and the third is
+    // sorted neither way.
+    const Case cases[] = {
+            {{9, 8, 7, 6}, {4, 3, 2, 1}},
+            {{6, 7, 8, 9}, {1, 2, 3, 4}},
+            {{7, 9, 6, 8}, {3, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> woken;
+        int64_t wrongWakeUps = 0;
+        const sim::Outcome outcome = sim::run(firstCome(), [&] {
+            std::vector<std::thread> threads;
+            for (int i = 1; i <= 4; ++i) {
+                threads.emplace_back([&, i] {
+                    sim::sleepUntil(kStartNs + c.firstSleepsNs[i - 1]);
+                    sim::sleepUntil(kStartNs + 100);
+                    // The bool adds 1 for a wake-up before or after the shared deadline.
+                    wrongWakeUps += sim::now() != kStartNs + 100;
+                    woken.push_back(i);
+                });
+            }
+            for (auto& thread : threads) thread.join();
+        });
+        EXPECT_TRUE(outcome.ok()) << outcome.report;
+        EXPECT_EQ(woken, c.order);
+        EXPECT_EQ(wrongWakeUps, 0);
+        EXPECT_EQ(outcome.endTimeNs, kStartNs + 100);
+    }
 }
 
 TEST(VirtualTime, TimedWait_AnswersLikeTheRealOneAtTheEdges) {
@@ -133,7 +168,7 @@
 TEST(VirtualTime, SpinningThread_LetsTheClockMove) {
     std::atomic<bool> ready{false};
     int64_t seenNs = 0;
-    sim::run(firstCome(), [&] {
+    const sim::Outcome outcome = sim::run(firstCome(), [&] {
         std::thread sleeper([&] {
             sim::sleepFor(5'000'000);
             ready = true;
@@ -142,7 +177,10 @@
         seenNs = sim::now();
         sleeper.join();
     });
+    EXPECT_TRUE(outcome.ok()) << outcome.report;
     EXPECT_EQ(seenNs, kStartNs + 5'000'000);
+    // Nothing sleeps once the sleeper is through, so the clock stays there until the end.
+    EXPECT_EQ(outcome.endTimeNs, kStartNs + 5'000'000);
 }
 
 TEST(VirtualTime, ThreadsThatOnlyYield_SeeEachOthersWrites) {
@@ -170,6 +208,7 @@
         std::mutex mutex;
         for (int i = 0; i < 50; ++i) const std::lock_guard lock(mutex);
     });
+    EXPECT_TRUE(outcome.ok()) << outcome.report;
     // 50 lock_guards make 50 locks and 50 unlocks, 100 charged calls; at 100 ns each, the clock
     // ends 10'000 ns after the start.
     EXPECT_EQ(outcome.steps, 100u);
